Several expression function tests use arguments that cannot tell one function from another. The sums at 0 would pass if sin, sinh, tan and tanh were mixed up, and log(1) is 0 in any base. I want the standard math functions checked at arguments that set them apart. The same calls should also go through expr in upper case, funct and arity. Please also cover round on values that are not ties and with places that round up, sqrt(-1) in expr, and the acos, asin, log and log10 domain errors through funct.

The weakness is in the choice of arguments, not in the way the rows are checked. The row `expr sin(0) + sinh(0) + tan(0) + tanh(0)` expects `kZero`, and each of its four terms is 0. If the interpreter bound `sinh` to the code of `sin`, or swapped `tan` and `tanh`, the sum would still be 0. The row above it has the same problem, because `cos(0)` and `cosh(0)` are both 1.

The neighbouring rows share this to a lesser degree. `atan(0)` is 0, just like the four functions in that sum. `log(1)` is 0 whatever the base, so it would not notice `log` behaving like `log10`. A mistake of this kind is easy to make in a table of similar function names, and a test of the functions should catch it.

The routes are uneven as well. `funct` is tried with `sqrt`, `pow` and `rnd`, while most of the math functions are only called from `expr`. The comment above the `funct` and `arity` cases says that lookup there is case-sensitive, unlike inside `expr`. That rule should hold for each name, so it deserves a check on more than a couple of them.

I therefore want one table of samples, `kMathSamples`, holding a name, the arguments, the expected arity and the expected value. One test turns each sample into six scripts: `expr` with the name in lower and upper case, `funct` in both cases, and `arity` in both cases. The expected value is written once, so `expr` and `funct` are compared with the same text and cannot drift apart.

The alternative is to write these scripts as literal rows in the existing tables. With 21 functions that is 126 rows, most of them repeating the same digits, and a later function could easily get some routes and miss others. Another option is to run `expr` and `funct` and only compare their outcomes. That is weaker, because both could return the same wrong value, so I keep explicit expected texts.

The arguments need some care, since results print with fifteen decimals. `sin(1)` is 0.8414709848078965 to sixteen decimals, which is almost a tie at the fifteenth. A difference of one unit in the last place of the double could then change the printed text. `sin(0.5)` is 0.479425538604203000 to eighteen decimals, so its printed form is stable. I use 0.5 for `sinh` too, which also lets the two be compared at the same argument.

Take a concrete mistake: `sinh` evaluates `sin`. Under the present row the sum is still `0.000000000000000` and the test passes. Under the new sample `sinh` at 0.5 must give `0.521095305493747`, while the faulty binding gives `0.479425538604203`, so the row fails and names its script. Likewise `log` at 10 must give `2.302585092994046`, where a base 10 logarithm gives `1.000000000000000`.

The two-argument samples use the same idea. The present row `min(2, 10)` expects 2, which is also what a function returning its first argument gives. The sample `min` with `10 2` expects 2 from the second position. For `pow` I take `3 2`, which gives 9, whereas swapped operands would give 8.

`round` has two gaps of its own. The one-argument rows near it, `round(2.5)` and `round(-2.5)`, are both ties that go away from zero, so a version that always moves away from zero passes them. `round(2.4)` must give `2` and `round(-2.4)` must give `-2`, which rules that version out. With a places argument, `round(3.14159, 2)` gives `3.14` under either rounding or truncation. At 4 places, rounding gives `3.1416` and truncation gives `3.1415`, so the new row tells them apart.

Domain errors should be pinned on both routes too. `expr` has rows for `acos`, `asin`, `log` and `log10`, and `funct` has one for `sqrt`. I fill in the opposite side of each: `sqrt(-1)` in `expr`, and the other four through `funct`. The report has the form `name(argument): Domain error` on both routes. The result differs, though: `expr` leaves `kExprFailed`, while `funct` leaves an empty result, both with `RC_ERROR`.

I do not see the implementation behind these commands here, so the new expectations rest on the existing rows and on the mathematics. The `funct sqrt -1` row already shows the report and the empty result, and `funct sqrt 9` shows fifteen decimals. It is probable that `funct` and `expr` call the same function underneath. The samples stay with standard math functions, where the arity is simply the number of arguments. `arity srand` is 0 in the present cases even though that name is a function too, so I do not assume the count for the less usual names.

The helpers stay small. `CallText` builds the `expr` form from the blank-separated words that `funct` takes, so `3 2` becomes `(3, 2)` after the name. `UpperCase` converts a name through `std::toupper`, with the cast to `unsigned char` that the function needs. Digits are unaffected, so `log10` becomes `LOG10`. Both work on `std::string`, so I include the standard headers they use directly.

Lifetime is the one thing to watch in the test. `ScriptCase` holds `const char*` members, so every generated script has to live until `ExpectScriptCases` returns. I keep each one in a named local and pass `c_str()` from it. Going through `ExpectScriptCases` instead of `RunScript` also matters: it runs each row with the evaluator's quick forms on and again off, and it reports a mismatch with its script.

The present rows stay as they are, including the two sums, since they still show calls being combined with `+`. I put a comment above them saying that the samples are what separates those functions, so that nobody later takes the sums for full coverage. The opening comment of the file also mentions the table, because it now describes a good part of what is checked. No production code needs to change for any of this.

@@ -1,8 +1,12 @@
 // The expression functions: each one's value, domain and argument-count reports, and the
-// funct and arity commands that reach them directly.
+// funct and arity commands that reach them directly. The calls in kMathSamples are checked by
+// each of these routes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/script_harness.h"
 #include "expr/expr_messages.h"
@@ -12,6 +16,58 @@
 // kZero is how a float zero prints with fifteen decimals, and many cases expect it, including
 // misuse cases that only print a report.
 constexpr const char* kZero = "0.000000000000000";
+
+// One call of a math function: its arguments as funct takes them (separated by one blank),
+// what arity gives for its name, and its value.
+struct MathSample {
+  const char* name;
+  const char* words;
+  const char* arity;
+  const char* result;
+};
+
+// The arguments tell apart functions that agree at 0 or 1 (sin, sinh, tan, tanh and atan are
+// all 0 at 0; log is 0 at 1 in any base). sin is taken at 0.5 because sin(1) lies almost on a
+// rounding tie at fifteen decimals.
+constexpr MathSample kMathSamples[] = {
+    {"abs", "2.5", "1", "2.500000000000000"},
+    {"acos", "-1", "1", "3.141592653589793"},
+    {"asin", "-1", "1", "-1.570796326794897"},
+    {"atan", "1", "1", "0.785398163397448"},
+    {"cos", "1", "1", "0.540302305868140"},
+    {"cosh", "1", "1", "1.543080634815244"},
+    {"sin", "0.5", "1", "0.479425538604203"},
+    {"sinh", "0.5", "1", "0.521095305493747"},
+    {"tan", "1", "1", "1.557407724654902"},
+    {"tanh", "1", "1", "0.761594155955765"},
+    {"exp", "1", "1", "2.718281828459045"},
+    {"log", "10", "1", "2.302585092994046"},
+    {"log10", "100", "1", "2.000000000000000"},
+    {"sqrt", "2", "1", "1.414213562373095"},
+    {"ceil", "-1.2", "1", "-1.000000000000000"},
+    {"floor", "1.5", "1", "1.000000000000000"},
+    {"fmod", "7.5 2", "2", "1.500000000000000"},
+    {"hypot", "5 12", "2", "13.000000000000000"},
+    {"max", "10 2", "2", "10.000000000000000"},
+    {"min", "10 2", "2", "2.000000000000000"},
+    {"pow", "3 2", "2", "9.000000000000000"},
+};
+
+// The call as expr takes it: "pow" and "3 2" give "pow(3, 2)".
+std::string CallText(std::string_view name, std::string_view words) {
+  std::string call = std::string(name) + "(";
+  for (char c : words) {
+    if (c == ' ') call += ',';
+    call += c;
+  }
+  return call + ")";
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Each row gives the script, the console output, the result and the code, and every function here
 // succeeds with no output. Function names match in any case (SQRT, Abs), and arguments may be
@@ -23,6 +79,7 @@
       {"expr acos(1)", "", kZero, RC_OK},
       {"expr asin(1)", "", "1.570796326794897", RC_OK},
       {"expr atan(0)", "", kZero, RC_OK},
+      // The terms of each sum are equal: kMathSamples is what tells these functions apart.
       {"expr cos(0) + cosh(0)", "", "2.000000000000000", RC_OK},
       {"expr sin(0) + sinh(0) + tan(0) + tanh(0)", "", kZero, RC_OK},
       {"expr exp(0)", "", "1.000000000000000", RC_OK},
@@ -38,6 +95,8 @@
       {"expr fraction(-2.75)", "", "-0.750000000000000", RC_OK},
       {"expr round(2.5)", "", "3", RC_OK},
       {"expr round(-2.5)", "", "-3", RC_OK},
+      {"expr round(2.4)", "", "2", RC_OK},
+      {"expr round(-2.4)", "", "-2", RC_OK},
       {"expr bool(true)", "", "1", RC_OK},
       {"expr bool(7)", "", "1", RC_OK},
       {"expr bool(0.0)", "", "0", RC_OK},
@@ -79,6 +138,7 @@
       {"expr min(2, 10)", "", "2.000000000000000", RC_OK},
       {"expr pow(2, 10)", "", "1024.000000000000000", RC_OK},
       {"expr round(3.14159, 2)", "", "3.14", RC_OK},
+      {"expr round(3.14159, 4)", "", "3.1416", RC_OK},  // rounded, not cut off
       {"expr round(2.5, 0)", "", "3", RC_OK},
       {"expr rnd(5, 5)", "", "5", RC_OK},
       {"expr rnd(-3, -1)", "", "0", RC_OK},
@@ -104,6 +164,7 @@
       {"expr asin(-2)", "asin(-2): Domain error \r\n", kExprFailed, RC_ERROR},
       {"expr log(-1)", "log(-1): Domain error \r\n", kExprFailed, RC_ERROR},
       {"expr log10(-1)", "log10(-1): Domain error \r\n", kExprFailed, RC_ERROR},
+      {"expr sqrt(-1)", "sqrt(-1): Domain error \r\n", kExprFailed, RC_ERROR},
       {"expr sqrt(4 / 0)", "Integer division by zero (4 / 0) \r\n", kExprFailed, RC_ERROR},
       {"expr sqrt(16", "expr: bracket mismatch: 'sqrt(16' - 1 too many (\n", kExprFailed, RC_ERROR},
   });
@@ -114,6 +175,31 @@
 TEST(ExprFunctions, RandIsAFraction) {
   ScriptOutcome got = RunScript("expr rand()");
   EXPECT_TRUE(std::regex_match(got.result, std::regex("0\\.[0-9]{15}|1\\.0{15}"))) << got.result;
+}
+
+// Each sample gives its value through expr with the name in lower and in upper case, and through
+// funct in lower case; funct and arity do not know the upper-case name.
+TEST(ExprFunctions, MathSamplesByEveryRoute) {
+  for (const MathSample& sample : kMathSamples) {
+    const std::string name = sample.name;
+    const std::string upper = UpperCase(name);
+    const std::string words = std::string(" ") + sample.words;
+    const std::string expr_lower = "expr " + CallText(name, sample.words);
+    const std::string expr_upper = "expr " + CallText(upper, sample.words);
+    const std::string funct_lower = "funct " + name + words;
+    const std::string funct_upper = "funct " + upper + words;
+    const std::string not_a_funct = "funct: " + upper + " is not a funct \r\n";
+    const std::string arity_lower = "arity " + name;
+    const std::string arity_upper = "arity " + upper;
+    ExpectScriptCases({
+        {expr_lower.c_str(), "", sample.result, RC_OK},
+        {expr_upper.c_str(), "", sample.result, RC_OK},
+        {funct_lower.c_str(), "", sample.result, RC_OK},
+        {funct_upper.c_str(), not_a_funct.c_str(), "", RC_ERROR},
+        {arity_lower.c_str(), "", sample.arity, RC_OK},
+        {arity_upper.c_str(), "", "-1", RC_OK},
+    });
+  }
 }
 
 // arity gives the argument count for a function name and -1 for an unknown name. Lookup here is
@@ -131,6 +217,10 @@
       {"funct pow 2 10", "", "1024.000000000000000", RC_OK},
       {"funct rnd 4 4", "", "4", RC_OK},
       {"funct sqrt -1", "sqrt(-1): Domain error \r\n", "", RC_ERROR},
+      {"funct acos 2", "acos(2): Domain error \r\n", "", RC_ERROR},
+      {"funct asin -2", "asin(-2): Domain error \r\n", "", RC_ERROR},
+      {"funct log -1", "log(-1): Domain error \r\n", "", RC_ERROR},
+      {"funct log10 -1", "log10(-1): Domain error \r\n", "", RC_ERROR},
       {"funct SQRT 9", "funct: SQRT is not a funct \r\n", "", RC_ERROR},
       {"funct nosuch 1", "funct: nosuch is not a funct \r\n", "", RC_ERROR},
       {"funct error 1", "", "", RC_ERROR},
